The lift tests repeat the same steps by hand. Several set a call button to "ON" and then step one second, and two collect positions in loops of their own although the fixture already collects them while the lift runs. In the test of the call to floor three, the checks at positions 10 and 12 sit inside conditions in such a loop, so they are skipped if the lift misses those positions. Tidy these tests so that each ride reads in order and those midway checks always run. Keep what is checked today, and leave the lift model alone.

RunUntilStopped in the fixture already does most of what these tests need. It steps one second at a time, records POS after each step, and breaks as soon as both MOTORUP and MOTORDN read "OFF". Its only limit is the fixed count of 30 in the loop. A test that wants to look at the lift in the middle of a ride, or one where the motor is not expected to stop, cannot use it, so two tests build their own vector called seen with their own loop around Second.

The loop in CallToFloorThreeDrivesUpPastFloorTwo is the more awkward of the two. It runs ten seconds and mixes the collecting with two conditions: one checks the floor 2 sensor, the motor and the lamp when POS is "10", the other checks the sensor again when POS is "12". The reader has to work out in which pass each condition holds. The conditions also mean that the checks run only if the position is hit exactly.

That second point matters when the model is wrong. Suppose the lift moved by 3 instead of 2. POS would go "3", "6", "9", "12", and the checks for "10" would never run. The test would still fail, because the comparison of seen at the end catches the wrong positions, but it would say nothing about the sensor or the lamp. If the ride is split at the interesting points instead, those checks run whatever the position is, and the position is compared just before them.

The smallest step that makes this possible is to let RunUntilStopped take its limit as a parameter, maxSeconds, with 30 as the default. Calls without an argument then behave exactly as before. A separate helper that steps a fixed number of seconds would also work, but it would repeat the same loop with one line less. The early break does no harm in the two tests at hand: a motor that stops too soon shortens the returned vector, and the comparison against the full list fails.

With the parameter, the ride to floor three falls into three parts. RunUntilStopped(5) should give "2", "4", "6", "8", "10" with the motor still on, and the three checks about passing floor 2 follow directly. RunUntilStopped(1) should give "12", followed by the check that CVP_INP1 is "OFF" again. A final RunUntilStopped() should give "14", "16", "18", "20". Together these are the same ten positions in the same order as in the present list. The last call also pins the stop a little more tightly, because a motor still running at 20 would add further positions to the vector.

DeletedFloorSensorLetsTheLiftFallThrough is the opposite case, since there the motor must not stop. Its loop makes seven steps and expects "8", "6", "4", "2", "0", "-2", "-4". RunUntilStopped(7) makes the same seven steps as long as a motor is on, and the check after it that MOTORDN is "ON" stays where it is. If the lift did stop at floor 1 despite the missing sensor, the vector would end at "0" with five entries instead of seven, and the failure would show directly where the ride ended. The default limit would be wrong here, because the lift would go on falling for 30 seconds.

The other repetition is the pair SetVariable(..., "ON") followed by Second(). It opens the ride to floor two, the ride to floor three, the test of a call to the floor where the lift stands, the once-per-second test and the fall-through test. I give the fixture a small helper, PressAndStep, that does both. I want the step in its name, because a plain Press would hide that a second passes, and these tests count seconds closely.

In StepsOncePerSecondOnly this makes the sequence clearer. Today the test has SetVariable and then two bare calls of Second, where the first starts the motor and the second moves the lift to "2". After the change the press and its step are one call, and the remaining Second is visibly the first one that moves. The assertion that POS is "2" and the loop over the other 17 ticks are not affected.

PressAndStep does not suit every press. Two buttons pressed within the same second still need SetVariable directly, since a step between them would let the model answer the first one alone. I also considered folding the lamp, call and stop-count checks into one helper for an arrival. I decide against it, because a failure would then be reported at the line inside the helper and not at the line of the test that expected it.

The number of model steps in each test stays the same, so the clock moves exactly as it does now, and no new include is needed because the vector and string types are already in use. No additional test case is necessary, as the existing ones are what is being tidied. They should pin down the same facts as before: the complete list of positions for both rides, the sensor of floor 2 on at 10 and off at 12, and a motor that keeps running past floor 1 when CVP_INP0 is gone.

@@ -35,10 +35,15 @@
         char value[64];
         return GetVariable(name, value, sizeof value) == 0 ? value : "(missing)";
     }
-    // Steps until the motor stops (at most 30 seconds); the positions seen on the way.
-    std::vector<std::string> RunUntilStopped() {
+    // Presses a call button and runs the model step that answers it.
+    void PressAndStep(const char* button) {
+        SetVariable(button, "ON");
+        Second();
+    }
+    // Steps until the motor stops, at most maxSeconds; the positions seen on the way.
+    std::vector<std::string> RunUntilStopped(int maxSeconds = 30) {
         std::vector<std::string> positions;
-        for (int i = 0; i < 30; i++) {
+        for (int i = 0; i < maxSeconds; i++) {
             Second();
             positions.push_back(Value("POS"));
             if (Value("MOTORUP") == "OFF" && Value("MOTORDN") == "OFF") break;
@@ -72,25 +77,17 @@
 }
 
 TEST_F(LiftTest, CallToFloorThreeDrivesUpPastFloorTwo) {
-    SetVariable("CALL3", "ON");
-    Second();
+    PressAndStep("CALL3");
     EXPECT_EQ(Value("FLOOR1"), "OFF");
     EXPECT_EQ(Value("MOTORUP"), "ON");
     EXPECT_EQ(Value("POS"), "0");   // the start takes a step of its own
-    std::vector<std::string> seen;
-    for (int i = 0; i < 10; i++) {
-        Second();
-        seen.push_back(Value("POS"));
-        if (Value("POS") == "10") {
-            EXPECT_EQ(Value("CVP_INP1"), "ON");   // the sensor of floor 2 ...
-            EXPECT_EQ(Value("MOTORUP"), "ON");    // ... but no call there: the lift passes
-            EXPECT_EQ(Value("FLOOR2"), "OFF");
-        }
-        if (Value("POS") == "12") {
-            EXPECT_EQ(Value("CVP_INP1"), "OFF");
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}));
+    EXPECT_EQ(RunUntilStopped(5), (std::vector<std::string>{"2", "4", "6", "8", "10"}));
+    EXPECT_EQ(Value("CVP_INP1"), "ON");   // the sensor of floor 2 ...
+    EXPECT_EQ(Value("MOTORUP"), "ON");    // ... but no call there: the lift passes
+    EXPECT_EQ(Value("FLOOR2"), "OFF");
+    EXPECT_EQ(RunUntilStopped(1), (std::vector<std::string>{"12"}));
+    EXPECT_EQ(Value("CVP_INP1"), "OFF");
+    EXPECT_EQ(RunUntilStopped(), (std::vector<std::string>{"14", "16", "18", "20"}));
     EXPECT_EQ(Value("MOTORUP"), "OFF");
     EXPECT_EQ(Value("NUMOP"), "1");
     EXPECT_EQ(Value("FLOOR3"), "ON");
@@ -103,8 +100,7 @@
 
 TEST_F(LiftTest, FloorOneCallIsServedBeforeFloorThree) {
     // To floor 2 first.
-    SetVariable("CALL2", "ON");
-    Second();
+    PressAndStep("CALL2");
     EXPECT_EQ(RunUntilStopped(), (std::vector<std::string>{"2", "4", "6", "8", "10"}));
     EXPECT_EQ(Value("FLOOR2"), "ON");
     EXPECT_EQ(Value("CALL2"), "OFF");
@@ -135,12 +131,10 @@
 }
 
 TEST_F(LiftTest, CallToTheFloorWhereTheLiftStandsOnlyResetsIt) {
-    SetVariable("CALL2", "ON");
-    Second();
+    PressAndStep("CALL2");
     RunUntilStopped();
     ASSERT_EQ(Value("NUMOP"), "1");
-    SetVariable("CALL2", "ON");
-    Second();
+    PressAndStep("CALL2");
     EXPECT_EQ(Value("CALL2"), "OFF");
     EXPECT_EQ(Value("MOTORUP"), "OFF");
     EXPECT_EQ(Value("MOTORDN"), "OFF");
@@ -151,8 +145,7 @@
 }
 
 TEST_F(LiftTest, StepsOncePerSecondOnly) {
-    SetVariable("CALL3", "ON");
-    Second();
+    PressAndStep("CALL3");
     Second();
     ASSERT_EQ(Value("POS"), "2");
     for (int i = 0; i < 17; i++) {   // the other ticks of this second
@@ -175,18 +168,11 @@
 }
 
 TEST_F(LiftTest, DeletedFloorSensorLetsTheLiftFallThrough) {
-    SetVariable("CALL2", "ON");
-    Second();
+    PressAndStep("CALL2");
     RunUntilStopped();
     DeleteVariable("CVP_INP0");
-    SetVariable("CALL1", "ON");
-    Second();
-    std::vector<std::string> seen;
-    for (int i = 0; i < 7; i++) {
-        Second();
-        seen.push_back(Value("POS"));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"8", "6", "4", "2", "0", "-2", "-4"}));
+    PressAndStep("CALL1");
+    EXPECT_EQ(RunUntilStopped(7), (std::vector<std::string>{"8", "6", "4", "2", "0", "-2", "-4"}));
     EXPECT_EQ(Value("MOTORDN"), "ON");
     EXPECT_EQ(Value("CALL1"), "ON");
     EXPECT_EQ(Value("NUMOP"), "1");
